The zoom tests check that sizes, fonts and positions scale, but almost nothing checks that what the user is working on survives a change of zoom. Only two empty boxes are looked at. A zoom that lost the source's selection, the undo history, the chosen program row or the machine's state would pass unnoticed, although the keys are pressed in the middle of typing and stepping. Please have the tests compare the source, the program, the machine and the editor boxes before and after zooming, and cover a program part-way through its run and a source half typed.

The key test already gives the focus to "source", "INS" and "MP" in turn, presses the zoom keys there and expects 125. After the loop it expects "source" and "INS" to be empty. Those two checks catch a key that leaks into a box as text, and they catch little else. Both boxes start empty, so a zoom that emptied them would pass just as well.

The scaling test has the same hole. It assembles a program before it zooms to 125, 200 and 300, and at the end it returns to 100 and compares the window size, the place of "STATUS" and the font of "Label11". In those lines the program is only there to fill the lists. Nothing says that it is still the same program afterwards.

This matters because a change of zoom touches every control: each gets a new place and new fonts. A careless change there could refill a list, reset its current row or replace the text of the source. The user presses Ctrl++ while working, so losing the selection or the undo history is worse than a label one pixel off.

I want one description of the user's work and one comparison, both in the fixture. The description holds the source text, its anchor and caret, whether undo is available, the rows of "MP" and its current row, program memory, PC, the cycle count, the length of the step history, and the texts of "INS" and "dirdat". All of it can be read through what the window, the simulator and the text view already offer publicly.

I considered comparing the whole `Pic`, which has an equality operator. However, it also carries bookkeeping such as `tocado`, which tells a run whether a refresh is due. A harmless refresh during a zoom could change that flag without the user losing anything. Program memory, PC and the cycle count are what the user would miss, so I name those.

I also considered a defaulted equality on the description with a single `EXPECT_EQ`. On a failure, the test library would print the struct as raw bytes, which helps nobody. One expectation per field says directly which part was lost. Program memory is the exception: I compare it with `EXPECT_TRUE` and a short message, since 2048 numbers in a log are no use either.

In the key test the description has to be taken after the focus has moved, not before. An item view that receives the focus with no current row may choose one itself, and that is the toolkit's doing, not the zoom's. So I let the pending events run after `setFocus`, take the description, and compare after Ctrl++ and again after Ctrl+0. The two checks for empty boxes stay, because they still state that the keys type nothing.

In the scaling test one description after the assembly is enough. The loop compares against it right after each `ponzoom(z)`, and the test compares once more when it is back at 100. The geometry checks in between stay as they are. In the test of the zoomed window I take the description after the model has changed to the 12C508 and compare it after `ponzoom(125)`. That covers a form adapted to another model as well.

Those additions mostly cover a machine that has not run, so I want a test with a program in progress. It assembles two NOPs and a GOTO, chooses row 3 of "MD1" and clicks "eje1" twice. At least one of those two steps executes a NOP, wherever the reset leaves PC, so the cycle count must be above 0. I assert that first, so that the comparison is not made on a machine that never moved.

From there the test goes through the eight steps from 125 to 300 with Ctrl++ and compares at each. It clicks "eje1" at 300 and expects PC to differ from its earlier value. Then it takes a new description and goes down the eight steps from 275 to 100 with Ctrl+-. I build both loops on `zoommin`, `zoommax` and `pasozoom`, so they follow the window's own limits. I do not write down a value for PC, because the start address depends on the model's reset and the test has no need of it.

The second new test is about the source. It types "  NOP", Enter and "  GOT", a line left unfinished on purpose, then selects from offset 2 to offset 5. Offsets 2 to 5 of the first line are exactly "NOP", and the test asserts that. After each of Ctrl++, Ctrl++, Ctrl+- and Ctrl+0, the work must be intact and the selected text must still be "NOP".

Unchanged offsets alone do not prove that the box is still usable, so the test goes on typing. After one more Ctrl++ it types "CLRW", which has to replace the selection: a first line "  NOP" becomes "  CLRW", and the unfinished second line stays. I derive the expected text from the text before the zoom by replacing three characters at position 2. The check then rests only on the replacement and not on how the box treats Enter.

Undo gets the same treatment. The four letters may be undone together or one by one, depending on how the view groups typing, and the test should not fix that. It therefore undoes at most four times, stops as soon as the earlier text is back, and expects that text. If the zoom had dropped the selection, "CLRW" would land beside "NOP" and the expectation on the text would fail.

To see the difference, take a zoom that cleared the current row of "MP". In the present loop with the focus on "MP", the zoom is still 125 and both boxes are still "", so the test passes. With the comparison, the row read after Ctrl++ is -1 while the one before it is the chosen row, and the failure carries the trace "MP". A zoom that keeps the row passes both ways.

There are limits that I accept. I do not claim that the keyboard focus stays where it was: `escribe` sets the focus itself, so the typing test says nothing about it. I also leave out the scroll positions, since a list that grows may reasonably scroll to keep a row in sight. The rest is housekeeping: the text view's header is now used directly, so I include it along with the standard headers for the new types, and the opening comment should mention that the work is left as it was.

@@ -1,5 +1,6 @@
 // The zoom: Ctrl++ and Ctrl+- in steps of 25 % from 100 % to 300 %, Ctrl+0
-// back to 100 %, the whole layout scaled as one and remembered.
+// back to 100 %, the whole layout scaled as one and remembered, and the
+// user's work left as it was.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -11,8 +12,13 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ui/mapa.h"
+#include "ui/vistatexto.h"
 #include "usuario.h"
 
 namespace picaro::prueba {
@@ -37,6 +43,52 @@
     void pulsazoom(Qt::Key k) {
         QTest::keyClick(v->windowHandle(), k, Qt::ControlModifier);
         QCoreApplication::processEvents();
+    }
+    // What the user has in hand: the source with its selection, the program,
+    // the machine and what the editors' boxes hold.
+    struct Trabajo {
+        std::string fuente;
+        size_t ancla = 0, cursor = 0;
+        bool deshacer = false;
+        std::vector<std::string> programa;  // the rows of MP
+        int fila = -1;                      // the current one
+        std::array<int16_t, 2048> memoria{};
+        int pc = 0;
+        int64_t ciclos = 0, historial = 0;
+        std::string ins, dirdat;
+    };
+    Trabajo trabajo() {
+        Trabajo t;
+        auto* fuente = w<VistaTexto>("source");
+        t.fuente = texto("source");
+        t.ancla = fuente->ancla();
+        t.cursor = fuente->cursor();
+        t.deshacer = fuente->puededeshacer();
+        t.programa = filas("MP");
+        t.fila = w<QListWidget>("MP")->currentRow();
+        t.memoria = sim().pic().memprog;
+        t.pc = sim().pic().pc();
+        t.ciclos = sim().pic().contciclos;
+        t.historial = sim().historial();
+        t.ins = texto("INS");
+        t.dirdat = texto("dirdat");
+        return t;
+    }
+    // The work is still what it was `antes`; a failure names the part lost.
+    void intacto(const Trabajo& antes) {
+        const Trabajo t = trabajo();
+        EXPECT_EQ(t.fuente, antes.fuente);
+        EXPECT_EQ(t.ancla, antes.ancla);
+        EXPECT_EQ(t.cursor, antes.cursor);
+        EXPECT_EQ(t.deshacer, antes.deshacer);
+        EXPECT_EQ(t.programa, antes.programa);
+        EXPECT_EQ(t.fila, antes.fila);
+        EXPECT_TRUE(t.memoria == antes.memoria) << "program memory changed";
+        EXPECT_EQ(t.pc, antes.pc);
+        EXPECT_EQ(t.ciclos, antes.ciclos);
+        EXPECT_EQ(t.historial, antes.historial);
+        EXPECT_EQ(t.ins, antes.ins);
+        EXPECT_EQ(t.dirdat, antes.dirdat);
     }
     // Where a control is in the window, whatever frame holds it.
     QRect sitio(const char* nombre) {
@@ -151,10 +203,16 @@
     EXPECT_EQ(v->zoom(), 100);
     // The keys work wherever the focus is, in the boxes too.
     for (const char* foco : {"source", "INS", "MP"}) {
+        SCOPED_TRACE(foco);
         w(foco)->setFocus(Qt::OtherFocusReason);
+        // A list may choose a row of its own on getting the focus.
+        QCoreApplication::processEvents();
+        const Trabajo antes = trabajo();
         pulsazoom(Qt::Key_Plus);
         EXPECT_EQ(v->zoom(), 125) << foco;
+        intacto(antes);
         pulsazoom(Qt::Key_0);
+        intacto(antes);
     }
     EXPECT_EQ(texto("source"), "");
     EXPECT_EQ(texto("INS"), "");
@@ -167,9 +225,11 @@
     const int letra = w("Label11")->font().pixelSize();
     const int casilla = w("PB0")->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w("PB0"));
     ensambla("  NOP\n  ORG 7FF\n  GOTO 0\n");
+    const Trabajo antes = trabajo();
     for (int z : {125, 200, 300}) {
         SCOPED_TRACE(z);
         v->ponzoom(z);
+        intacto(antes);
         const double f = z / 100.0;
         EXPECT_EQ(v->size(), QSize(std::lround(anchodiseno * f), std::lround(altodiseno * f)));
         EXPECT_NEAR(sitio("STATUS").x(), status.x() * f, 1);
@@ -199,6 +259,60 @@
     EXPECT_EQ(v->size(), QSize(anchodiseno, altodiseno));
     EXPECT_EQ(sitio("STATUS"), status);
     EXPECT_EQ(w("Label11")->font().pixelSize(), letra);
+    intacto(antes);
+}
+
+// A program half run stays where it was at every step of the zoom, up and
+// down, and the step button goes on from there.
+TEST_F(Zoom, ElProgramaAMediasSigueDondeEstaba) {
+    constexpr int minimo = Estructura::zoommin, maximo = Estructura::zoommax, paso = Estructura::pasozoom;
+    ensambla("  NOP\n  NOP\n  GOTO 0\n");
+    clicfila("MD1", 3);
+    for (int i = 0; i < 2; ++i) clicreal(w("eje1"));
+    QCoreApplication::processEvents();
+    const Trabajo antes = trabajo();
+    ASSERT_GT(antes.ciclos, 0) << "no instruction has run";
+    for (int z = minimo + paso; z <= maximo; z += paso) {
+        SCOPED_TRACE(z);
+        pulsazoom(Qt::Key_Plus);
+        EXPECT_EQ(v->zoom(), z);
+        intacto(antes);
+    }
+    clicreal(w("eje1"));
+    QCoreApplication::processEvents();
+    const Trabajo despues = trabajo();
+    EXPECT_NE(despues.pc, antes.pc);
+    for (int z = maximo - paso; z >= minimo; z -= paso) {
+        SCOPED_TRACE(z);
+        pulsazoom(Qt::Key_Minus);
+        EXPECT_EQ(v->zoom(), z);
+        intacto(despues);
+    }
+}
+
+// A source half typed keeps its text and its selection; what is typed next
+// replaces the selection, and undoing brings the text back.
+TEST_F(Zoom, LaFuenteAMedioEscribirSeConserva) {
+    escribe("source", "  NOP\n  GOT");
+    auto* fuente = w<VistaTexto>("source");
+    fuente->ponseleccion(2, 5);
+    ASSERT_EQ(fuente->seleccion().toStdString(), "NOP");
+    QCoreApplication::processEvents();
+    const Trabajo antes = trabajo();
+    for (Qt::Key k : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus, Qt::Key_0}) {
+        pulsazoom(k);
+        SCOPED_TRACE(v->zoom());
+        intacto(antes);
+        EXPECT_EQ(fuente->seleccion().toStdString(), "NOP");
+    }
+    pulsazoom(Qt::Key_Plus);
+    escribe("source", "CLRW");
+    std::string quiere = antes.fuente;
+    quiere.replace(2, 3, "CLRW");
+    EXPECT_EQ(texto("source"), quiere);
+    // The four letters may be undone together or one by one.
+    for (int i = 0; i < 4 && texto("source") != antes.fuente; ++i) fuente->deshaz();
+    EXPECT_EQ(texto("source"), antes.fuente);
 }
 
 // The zoomed window works as at 100 %: a press on the map and a click on a
@@ -217,7 +331,9 @@
     EXPECT_EQ(w("nombres")->height(), (7 * 12 + 2) * 2);
     EXPECT_EQ(w("RE")->height(), (4 * 12 + 2) * 2);
     EXPECT_EQ(w("TRISB")->y(), w("TRISA")->y());
+    const Trabajo antes = trabajo();
     v->ponzoom(125);
+    intacto(antes);
     EXPECT_EQ(w("nombres")->height(), std::lround((7 * 12 + 2) * 1.25));
     EXPECT_EQ(w("TRISB")->y(), w("TRISA")->y());
 }
